The tests for task and plan requests compare only the codes of what is sent, so a request that went out with an empty or wrong name would still pass. The name is what the operation log shows, so the open, start, stop, pause and resume tests should also pin the name that each sent request carries.

Pausing a task is also meant to drop the waiting tour jobs, but no test sends a pause request while jobs are waiting. Please cover which waiting jobs a pause drops and which it keeps, and that a pause with an empty name still drops a waiting tour item.

The request tests read the fake module's record through `Codes()`, which gives back a vector of integers. In the plan test the expectation is 1001, 1005 and 1006, in the stop test it is 1002, and in the pause and resume test it is 1003 and then 1004. Each of these says that a request of the right kind went out, but none of them looks at the name inside it.

That is a real gap, because the name is an argument of each call and reaches the record by its own path. If `RequestStartPlan` posted a record with code 1005 and an empty name, the present comparison would still see 1005 and pass. The device service records each request as an operation-log line containing the name, so such a mistake would leave a log line that does not say which plan was started.

I want a reader beside `Codes()` that gives each request as its code and its name, for example "1005 P". With it, the faulty record above becomes "1005 " and no longer matches. The helper, `Sent()`, takes the name from offset 304, which is the UTF-8 field of `BuildTaskPlanRequest`. I prefer that to the log line, because the line begins with a translated action word, and these tests should not depend on the selected language.

`Sent()` also clears the record, as the stop test needs: the closes of the next cycle have to be alone in the record when they are read. The comment there speaks of reading the codes, so it has to speak of reading the request instead. I keep `Codes()`, because the stop test also calls it just to empty the record before the stop request, and a name is of no use there.

The plan test passes "P" both to start and to stop. With one shared name, a check of names could not tell whether the two plan requests had exchanged theirs. I therefore stop a plan called "Q", and the expected record becomes "1001 T", "1005 P", "1006 Q". The stop request becomes "1002 T", and the pause and the resume become "1003 T" and "1004 T".

The second gap concerns pausing. The pause and resume test checks the return values, the codes and `AreToursRunning()`, but its queue holds no waiting jobs while it does so. The contract of `RequestPauseTask` is that it pauses the tours and drops the pending tour jobs, and `PauseTours` is documented to drop every pending priority-4 job. A request function that only switched the tours off would satisfy the pause and resume test as it stands.

The rule also differs from the one for stopping, so it deserves its own table. Stopping removes only the tour opens, kind 1 with priority 4, and therefore keeps a waiting tour item of kind 4. Pausing goes by priority alone. I use five rows: an open, a tour item and a close of priority 4, and an open and a close of priority 1. The channel of each job carries its row index, so the expected channels after the pause are 2 and 4. If pausing wrongly used the stop rule, the tour item in row 1 would remain and the result would be 1, 2 and 4.

Comparing the channels is better than comparing a count, because a count of two could also come from the wrong two jobs. The stop test already collects the channels of the waiting jobs in a loop, and the pause test needs the same list. I move that loop into a fixture helper, `WaitingChannels()`, and let both tests use it. The stop test still expects 1 and 2 in that order, so its check is as strict as before.

The empty name is the remaining edge case. The present lines show that such a pause answers false and yet stops the tours. It should drop waiting tour jobs as well, since dropping them belongs to pausing the tours and not to sending the request. I queue one tour item of kind 4 and priority 4 before that pause and expect the queue to be empty after it. The comment above those lines says only that the tours change without a request, so it needs to mention the waiting jobs too.

I leave out a pause without a module. The header says that a request is dropped in that case, but it does not say clearly what the call then answers, and a test should not settle that by guesswork. The new expectations rest on the documented behaviour of the request functions and the queue, so the production code should need no change. The names are plain ASCII and the jobs are fixed, so none of the new checks depends on the clock or on the code page.

@@ -46,6 +46,27 @@
             codes.push_back(request.code);
         m_module.ClearRequests();
         return codes;
+    }
+
+    // Like Codes, but each request is given as its code and the name it carries, "1001 T". The
+    // name is the UTF-8 one at 304, which does not depend on the language as the log line does.
+    std::vector<std::string> Sent()
+    {
+        std::vector<std::string> sent;
+        for (const tagLogicMsg& request : m_module.Requests())
+            sent.push_back(std::to_string(request.code) + " " + request.GetText(304, 256));
+        m_module.ClearRequests();
+        return sent;
+    }
+
+    // The channels of the waiting jobs in their order. A test that numbers its jobs by channel
+    // sees from them which ones are left.
+    std::vector<int> WaitingChannels()
+    {
+        std::vector<int> channels;
+        for (const tagVideoRequest& job : m_queue.GetIncoming())
+            channels.push_back(job.channel);
+        return channels;
     }
 
     kavo::CFrozenClock m_clock;
@@ -104,8 +125,8 @@
 {
     RequestOpenTask(&m_module, L"T");
     RequestStartPlan(&m_module, L"P");
-    RequestStopPlan(&m_module, L"P");
-    EXPECT_EQ(Codes(), (std::vector<int>{1001, 1005, 1006}));
+    RequestStopPlan(&m_module, L"Q");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1001 T", "1005 P", "1006 Q"}));
     // There is nothing to read back here: the check is that the call returns without using the
     // null module.
     RequestOpenTask(nullptr, L"T");  // no module: dropped
@@ -153,9 +174,9 @@
     Codes();
 
     RequestStopTask(&m_module, L"T", m_queue);
-    // The stop request goes out at once. Reading the codes here also clears it, which leaves the
-    // closes of the next cycle alone in the record.
-    EXPECT_EQ(Codes(), (std::vector<int>{1002}));
+    // The stop request goes out at once. Reading it here also clears it, which leaves the closes
+    // of the next cycle alone in the record.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1002 T"}));
     EXPECT_TRUE(m_queue.GetTours().empty());
     m_queue.RunCycle();
     // Each close names its item's window, device, channel and stream.
@@ -187,10 +208,27 @@
         m_queue.Append(pending);
     }
     RequestStopTask(&m_module, L"T", m_queue);
-    std::vector<int> left;
-    for (const tagVideoRequest& job : m_queue.GetIncoming())
-        left.push_back(job.channel);
-    EXPECT_EQ(left, (std::vector<int>{1, 2}));
+    EXPECT_EQ(WaitingChannels(), (std::vector<int>{1, 2}));
+}
+
+// Pausing goes by the priority alone: unlike stopping, it also takes the waiting tour items
+// (kind 4). The user's own opens and closes (priority 1) stay.
+TEST_F(TaskPlanRequestsTest, PauseDropsEveryWaitingTourJob)
+{
+    const struct
+    {
+        int kind;
+        int phase;
+        int priority;
+    } jobs[] = {{1, 1, 4}, {4, 1, 4}, {1, 1, 1}, {1, 0, 4}, {1, 0, 1}};
+    for (const auto& job : jobs) {
+        tagVideoRequest pending = Pending(job.kind, job.priority);
+        pending.phase = job.phase;
+        pending.channel = static_cast<int>(&job - jobs);  // the row's index, as above
+        m_queue.Append(pending);
+    }
+    EXPECT_TRUE(RequestPauseTask(&m_module, L"T", m_queue));
+    EXPECT_EQ(WaitingChannels(), (std::vector<int>{2, 4}));
 }
 
 // The action word of the log line is the language's.
@@ -216,13 +254,16 @@
     EXPECT_FALSE(RequestResumeTask(&m_module, L"T", m_queue));  // running already
     EXPECT_TRUE(RequestPauseTask(&m_module, L"T", m_queue));
     EXPECT_FALSE(RequestPauseTask(&m_module, L"T", m_queue));
-    EXPECT_EQ(Codes(), (std::vector<int>{1003}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1003 T"}));
     EXPECT_FALSE(m_queue.AreToursRunning());
     EXPECT_TRUE(RequestResumeTask(&m_module, L"T", m_queue));
-    EXPECT_EQ(Codes(), (std::vector<int>{1004}));
-
-    // An empty name changes the tours without a request.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1004 T"}));
+
+    // An empty name changes the tours without a request, and the pause still drops the waiting
+    // tour item.
+    m_queue.Append(Pending(4, 4));
     EXPECT_FALSE(RequestPauseTask(&m_module, L"", m_queue));
+    EXPECT_TRUE(m_queue.GetIncoming().empty());
     EXPECT_FALSE(m_queue.AreToursRunning());
     EXPECT_FALSE(RequestResumeTask(&m_module, L"", m_queue));
     EXPECT_TRUE(m_queue.AreToursRunning());
